CListCtrl's calls on a single item do not say why they came back with nothing. GetItemData returns 0 both for a row that does not exist and for data that is 0, and GetItemText returns an empty string both for a missing row and for an empty cell. SetItemText, SetItemState and SetItemData return a bare FALSE. When one of these five calls fails or comes back empty because the row does not exist or the window is dead, GetLastError should give the cause. Return values must stay as they are, and an existing row with empty text or zero data must not be reported as an error.

GetItemData sends LVM_GETITEMW and returns 0 when the message fails. Its own comment admits that this is the same answer as for data that was set to 0. GetItemText has the same weakness, because a negative result from LVM_GETITEMTEXTW becomes an empty string, and an empty string is also what a blank cell contains. A caller holding either answer cannot tell whether the row was there.

The three setters are less ambiguous but still not informative. SetItemText, SetItemState and SetItemData each convert the message's answer to BOOL and return it. The list view also lets the parent refuse a change through LVN_ITEMCHANGING, so a FALSE may mean that the row does not exist or, probably, that the parent said no. Those two cases call for different reactions: the first is usually a stale index, while the second is a decision made by the program itself.

The return types leave no room for a separate failure value. Every DWORD_PTR is legal item data and every string is legal text, so a sentinel would only move the ambiguity to another value. Changing the signatures or adding an out-parameter would also touch the class declaration and its callers. The platform already has a channel for this purpose, the thread's last error, and its window functions use ERROR_INVALID_HANDLE there for a dead handle. Using the same channel keeps every existing call compiling and returning what it returns today.

I therefore want one file-local helper, RecordItemError, which the five functions call when the answer is empty or FALSE. It checks the window first with ::IsWindow and sets ERROR_INVALID_HANDLE if the window is gone. Otherwise it compares the index with GetItemCount and sets ERROR_INVALID_PARAMETER when the index is out of range. The order matters: a dead window answers the count message with 0, so checking the range first would blame the index for what is really a dead window.

When the window is alive and the index is in range, the helper sets nothing. I considered giving a refused change a code of its own, such as ERROR_ACCESS_DENIED, but a FALSE for an existing row can have causes that this code does not know, and naming one of them would be a guess. A FALSE with no recorded cause still tells the caller that the row exists and the list did not accept the change.

The calls do not clear the last error when they succeed. Clearing it would wipe out an error that the caller may still want from an earlier, unrelated call. A caller that needs the distinction sets ERROR_SUCCESS first and looks at GetLastError afterwards, which is the usual convention for platform functions whose zero result is ambiguous. Since this is an obligation on the caller, I want it stated in the comment at the top of the file.

Take a list with three rows, where row 1 has data 0, and a caller that has just set the last error to ERROR_SUCCESS. At present GetItemData(7) fails its read and returns 0 without recording anything about the index, and GetItemData(1) also returns 0. With the helper, GetItemData(7) still returns 0, but 7 is not below the count of 3, so the last error becomes ERROR_INVALID_PARAMETER, which is 87. GetItemData(1) reads successfully, returns 0 through the normal path and never reaches the helper.

GetItemText needs a slightly wider condition than the present length < 0. I am not sure that LVM_GETITEMTEXTW answers a missing row with a negative number rather than 0, and a dead window gives 0 in any case. Testing length <= 0 covers all of these. The result is still an empty string, because a copy of 0 units cannot have been cut short and so needs no larger buffer. For a blank cell in an existing row the helper finds the index in range and records nothing, so GetItemText(0, 0) on such a row stays free of errors.

SetItemState has one special case. An index of -1 means every item there, and the controls test does use it that way to clear the selection, so the helper must not treat it as a missing row. I give the helper a lowest parameter, normally 0, and SetItemState passes -1. With an empty list, -1 is not below -1 and not at or above a count of 0, so no error is recorded, while an index of -2 is still reported. A dead window is reported for -1 as well, because that check comes before the range.

The check runs after the message, not before it. The control therefore receives the same item message with the same structure as today, and calls that read something or change something send nothing extra. The additional LVM_GETITEMCOUNT goes out only when the answer was empty or FALSE. This also means that the index is judged against the list as it stands once the message has returned, and that the recorded cause is the last thing the function writes before it returns.

A test should set ERROR_SUCCESS before each call and pin down a few pairs. GetItemData on a row with data 0 leaves ERROR_SUCCESS, while an index equal to the item count gives ERROR_INVALID_PARAMETER. GetItemText on a blank cell and on a missing row should both return an empty string but differ in the last error. SetItemText and SetItemData on a missing row should return FALSE with ERROR_INVALID_PARAMETER, SetItemState with -1 on an empty list should record nothing, and a read after the window is destroyed should give ERROR_INVALID_HANDLE.

@@ -3,11 +3,34 @@
  * the fields a call supplies. The text overloads of InsertItem lead into the full form, which
  * passes its structure to the pointer form. GetItemText reads into a growing buffer because the
  * message reports no length first. Item data travels as LVIF_PARAM through LVM_GETITEMW and
- * LVM_SETITEMW.
+ * LVM_SETITEMW. GetItemText, GetItemData, SetItemText, SetItemState and SetItemData leave the cause
+ * in the last error when the item does not exist or the window is dead, since an empty text or a
+ * data value of 0 is also a valid answer. Success does not clear the last error: a caller that
+ * needs the cause sets ERROR_SUCCESS before the call.
  */
 #include "framework/clistctrl.h"
 
 #include "framework/cimagelist.h"
+
+namespace {
+
+// Sets the last error after a call on item `index` came back empty or FALSE:
+// ERROR_INVALID_HANDLE for a dead window, ERROR_INVALID_PARAMETER for an index
+// outside the list. For an existing item the last error is left alone: its
+// text may be empty, or the list refused the change. `lowest` is the smallest
+// index the message accepts, -1 where that stands for every item.
+void RecordItemError(const CListCtrl& list, int index, int lowest = 0) {
+  // The window comes first: a dead one also answers 0 for the item count.
+  if (!::IsWindow(list.GetSafeHwnd())) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return;
+  }
+  if (index < lowest || index >= list.GetItemCount()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const char16_t* heading, int format, int width, int subItem) {
   LVCOLUMNW col;
@@ -53,7 +76,12 @@
   LVITEMW item;
   item.iSubItem = subItem;
   item.pszText = const_cast<LPWSTR>(text);
-  return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&item)));
+  const BOOL changed = BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(index), LPARAM(&item)));
+  // FALSE alone does not tell a missing item from a refused change.
+  if (!changed) {
+    RecordItemError(*this, index);
+  }
+  return changed;
 }
 
 std::u16string CListCtrl::GetItemText(int index, int subItem) const {
@@ -67,8 +95,12 @@
     item.pszText = text.data();
     item.cchTextMax = int(size);
     const LRESULT length = SendMessage(LVM_GETITEMTEXTW, WPARAM(index), LPARAM(&item));
-    // A negative result gives an empty text.
-    if (length < 0) return {};
+    // A negative result gives an empty text, as does an empty cell; the last
+    // error tells a missing item or a dead window from the empty cell.
+    if (length <= 0) {
+      RecordItemError(*this, index);
+      return {};
+    }
     // A copy that fills size - 1 units may be cut short, so the buffer doubles: a 100-unit text
     // copies 63 at size 64, then 100 at size 128, which ends the loop. Growth stops at 16M units
     // whatever was copied.
@@ -83,7 +115,12 @@
   LVITEMW item;
   item.state = state;
   item.stateMask = mask;
-  return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item)));
+  const BOOL changed = BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(index), LPARAM(&item)));
+  // Here -1 names every item, so it is not a missing one.
+  if (!changed) {
+    RecordItemError(*this, index, -1);
+  }
+  return changed;
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int which) {
@@ -95,8 +132,12 @@
   LVITEMW item;
   item.mask = LVIF_PARAM;
   item.iItem = index;
-  // A failed read returns 0, the same as data that was set to 0.
-  if (!SendMessage(LVM_GETITEMW, 0, LPARAM(&item))) return 0;
+  // A failed read returns 0, the same as data that was set to 0; the last
+  // error is set only for the failed read.
+  if (!SendMessage(LVM_GETITEMW, 0, LPARAM(&item))) {
+    RecordItemError(*this, index);
+    return 0;
+  }
   return UINT_PTR(item.lParam);
 }
 
@@ -105,5 +146,9 @@
   item.mask = LVIF_PARAM;
   item.iItem = index;
   item.lParam = LPARAM(data);
-  return BOOL(SendMessage(LVM_SETITEMW, 0, LPARAM(&item)));
+  const BOOL changed = BOOL(SendMessage(LVM_SETITEMW, 0, LPARAM(&item)));
+  if (!changed) {
+    RecordItemError(*this, index);
+  }
+  return changed;
 }
